The tests of how the program ends cover Close and Exit only while a search is under way, and never the quit message. Leaving after a search has finished is the ordinary case, and nothing checks it. Please cover the quit message during a search, and Close, Exit and the quit message once the search is over. These endings should give exit code 0 and save the settings. After a finished search, the ten files it found should also be saved with their priorities from 1000 down to 991. The existing endings keep their checks.

The table `kEndings` has five entries: Close and Exit with exit code 0, and three start-up failures with codes 1, 2 and 3. Both of the successful endings go through `leaveWith`, whose hook `leaveAtFirstResult` posts the message as soon as the File box receives a non-empty text. That moment falls inside a search, and the test insists on it: `EXPECT_LT` on the file counter demands fewer than 10 files. So the table says nothing about leaving an idle program, nor about the quit message.

Both gaps matter because different code is probably involved. During a search, the pump runs in poll mode, called from the scanner. When the program is idle, the run loop blocks in the same pump for one message at a time. The pump is documented to end the program on the quit message, even in the middle of a search. A mistake in the waiting mode, or in the quit handling, would pass the present five cases unnoticed.

The quit message needs its own way of being queued. The hook posts whatever stands in `leave` with `PostMessageA` to the main window. That would deliver something numbered `WM_QUIT`, but a real program asks to quit with `PostQuitMessage`, which Windows hands over once no other posted message is waiting. I put the choice in a small function, `queueLeave`, which takes the pair out of `leave` and uses `PostQuitMessage` for `WM_QUIT` and `PostMessageA` for the rest. For Close, `leave` is `{WM_CLOSE, 0}` and the result is the same posted message as today. For `{WM_QUIT, 0}` it becomes `PostQuitMessage(0)`.

Taking the pair out with `std::exchange` keeps the one-shot behaviour of the present hook. Today only `leave.first` is set to 0, while the command stays behind. Now the whole pair is cleared, which makes no difference because both hooks test `leave.first` before doing anything. `WM_QUIT` is not zero, so it passes that test like the other two messages.

For the finished search I need a reliable sign that the search is over. The File box alone does not give it, since it may be filled in the middle of the run. `RunState::Idle` alone does not either, because the program is idle before the Enter key is handled. The two together do: the File box is empty until there is a result, and the state returns to `Idle` only after the run. I check them in a `WH_GETMESSAGE` hook, on messages that are really removed from the queue.

I considered a fixed `Sleep` before posting, or polling from the test's thread. A sleep would have to guess the length of the search, and polling would read `runState` from another thread without synchronisation. The hook runs on the program's own thread, like the existing one, so it reads the state safely. It relies on some message arriving after the search ends. The 250 ms timer that repaints the status should supply one, and I assume that it keeps running while the program is idle. If it did not, the existing 30-second wait would report a hang.

The window handles are no trouble early on. The hook is installed before `startProgram`, when `fileBox` may still be null, and `GetWindowTextLengthA` returns 0 for a null window. So the hook does nothing until there is a box with text in it. Asking for the length sends a message straight to the box and takes nothing from the queue, so the hook does not re-enter itself.

The table now has to say which endings come after the search, because the checks differ. A pair has no room for that, so each entry becomes a small struct `Ending` with a third member, `searched`, false by default. The five existing entries keep their text and their places, and the new ones go at the end, so the parameter numbers 0 to 4 still mean what they mean today. The instantiation takes its range from `std::size(kEndings)`, so a later entry cannot be forgotten by leaving the literal 5 in place.

The file counter shows why the flag is needed. Suppose that Close arrives after three files: the counter is 3, and `EXPECT_LT(3, 10)` holds under both the present and the new lines. Suppose instead that Close arrives after the end: the counter is 10, and the present check would fail although the program behaved well. With `searched` true, the new lines expect exactly 10, which also proves that the hook did not fire too early.

The saved rows deserve a stronger check after a finished search. For a search that was left, the test compares only the row in `lines[10]` with `1000 ` and the path of `0.txt`, and that stays as it is. After a full run, the file memory credits the best file with 1000, the next distinct one with 999, and so on. Starting from an empty memory, ten files with a result each should therefore have priorities from 1000 to 991. Leaving credits the results once more, but priorities are only raised and the order is the same, so the numbers should not move.

I do not want to assert which file gets which number. The files probably hold the same text, so their results tie, and the order of ties belongs to the ranking rather than to this test. I check the priorities in the order of the rows and compare the paths as a set. A row `1000 ...\big\0.txt` yields the priority `1000` and the path after the first space. A missing or repeated path makes the two sets differ, and a wrong priority fails on its own row.

The checks on the Find text and the history apply to both kinds of ending, because both start from the same search, so I leave them shared. The comment above the table has to change, since it speaks only of leaving a search. The tests should now pin down four more endings: the quit message in mid-search, and Close, Exit and the quit message with the program idle, all with exit code 0.

@@ -1,4 +1,7 @@
 // The program's life around its run loop: the status line's pace, leaving, start-up failures.
+#include <iterator>
+#include <set>
+
 #include "app/clock.h"
 #include "gui/gui_support.h"
 #include "shell/main_window_win32.h"
@@ -74,20 +77,43 @@
     runLoop(p);
 }
 
-// Close or Exit, queued as the File box shows the first result.
+// Close, Exit or the quit message, queued once by one of the two hooks below.
 std::pair<UINT, WPARAM> leave;
 
+void queueLeave() {
+    const auto [message, argument] = std::exchange(leave, {});
+    if (message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(argument));
+    else
+        PostMessageA(testProgram().windows.main, message, argument, 0);
+}
+
+// In the middle of the search: as the File box shows the first result.
 LRESULT CALLBACK leaveAtFirstResult(int code, WPARAM sent, LPARAM message) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(message);
     if (m->message == WM_SETTEXT && m->hwnd == testProgram().windows.fileBox && leave.first &&
         *reinterpret_cast<const char*>(m->lParam))
-        PostMessageA(testProgram().windows.main, std::exchange(leave.first, 0), leave.second, 0);
+        queueLeave();
     return CallNextHookEx(nullptr, code, sent, message);
 }
 
 void leaveWith(UINT message, WPARAM command) {
     leave = {message, command};
     SetWindowsHookExA(WH_CALLWNDPROC, leaveAtFirstResult, nullptr, GetCurrentThreadId());
+}
+
+// With the search over: the File box shows a result and the program is idle again.
+LRESULT CALLBACK leaveWhenIdle(int code, WPARAM removed, LPARAM message) {
+    const Program& p = testProgram();
+    if (removed == PM_REMOVE && leave.first && p.runState == RunState::Idle &&
+        GetWindowTextLengthA(p.windows.fileBox) > 0)
+        queueLeave();
+    return CallNextHookEx(nullptr, code, removed, message);
+}
+
+void leaveSearchedWith(UINT message, WPARAM command) {
+    leave = {message, command};
+    SetWindowsHookExA(WH_GETMESSAGE, leaveWhenIdle, nullptr, GetCurrentThreadId());
 }
 
 // A start-up failure: a class name taken before the program registers it.
@@ -106,19 +132,30 @@
     return CallNextHookEx(nullptr, code, window, details);
 }
 
-// Each ending writes the settings with its exit code; leaving a search keeps its texts and results.
-const std::pair<void (*)(), int> kEndings[] = {
+struct Ending {
+    void (*prepare)();
+    int exitCode;
+    bool searched = false;  // left with the search over, not in the middle of it
+};
+
+// Each ending writes the settings with its exit code; leaving during a search or after it keeps
+// its texts and results.
+const Ending kEndings[] = {
     {[] { leaveWith(WM_CLOSE, 0); }, 0},
     {[] { leaveWith(WM_COMMAND, IDM_EXIT); }, 0},
     {[] { registerTaken(kMainWindowClass); }, 1},
     {[] { registerTaken(kPaneClass); }, 2},
     {[] { SetWindowsHookExA(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId()); }, 3},
+    {[] { leaveWith(WM_QUIT, 0); }, 0},
+    {[] { leaveSearchedWith(WM_CLOSE, 0); }, 0, true},
+    {[] { leaveSearchedWith(WM_COMMAND, IDM_EXIT); }, 0, true},
+    {[] { leaveSearchedWith(WM_QUIT, 0); }, 0, true},
 };
 
 class ProgramEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramEnd, EndsWithItsExitCodeAndSavesTheSettings) {
-    const auto& [prepare, exitCode] = kEndings[GetParam()];
+    const auto& [prepare, exitCode, searched] = kEndings[GetParam()];
     std::error_code ignored;
     std::filesystem::remove_all(left, ignored);
     std::filesystem::create_directories(left / "big");
@@ -131,7 +168,11 @@
     EXPECT_EQ(programExitCode, exitCode);
     ASSERT_TRUE(std::filesystem::exists(left / "TarvoSearch.txt"));
     if (exitCode != 0) return;
-    EXPECT_LT(testProgram().searchRun.stats().files, 10) << "the search was left, not finished";
+    const auto files = testProgram().searchRun.stats().files;
+    if (searched)
+        EXPECT_EQ(files, 10) << "the search was finished, not left";
+    else
+        EXPECT_LT(files, 10) << "the search was left, not finished";
     std::ifstream in(left / "TarvoSearch.txt");
     std::string lines[11];
     for (std::string& line : lines)
@@ -139,10 +180,24 @@
     EXPECT_EQ(lines[2], "alpha") << "settings written";
     EXPECT_EQ(lines[8] + "|" + lines[9], "find=alpha|path=" + (left / "big").string())
         << "the texts that started the search, in the history";
-    EXPECT_EQ(lines[10], "1000 " + (left / "big" / "0.txt").string());
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, ProgramEnd, ::testing::Range(0, 5));
+    if (!searched) {
+        EXPECT_EQ(lines[10], "1000 " + (left / "big" / "0.txt").string());
+        return;
+    }
+    // Every file is credited, one less each; which of the equal results comes first is left open.
+    std::set<std::string> saved, searchedFiles;
+    std::string row = lines[10];
+    for (int f = 0; f < 10; ++f, std::getline(in, row)) {
+        const size_t space = row.find(' ');
+        EXPECT_EQ(row.substr(0, space), std::to_string(1000 - f));
+        saved.insert(row.substr(space + 1));
+        searchedFiles.insert((left / "big" / (std::to_string(f) + ".txt")).string());
+    }
+    EXPECT_EQ(saved, searchedFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramEnd,
+                         ::testing::Range(0, static_cast<int>(std::size(kEndings))));
 
 }  // namespace
 }  // namespace tarvo::testing
